When a test against the fake cluster fails, nothing tells us what the cluster did. The nodes' own routes answer silently, and a test's changes to gossip, topology hash or write copies leave no mark, so the order of events has to be guessed. With the environment variable DRAVIK_FAKES_TRACE set to anything but 0 or the empty text, a cluster should report on stderr how each node starts, what a test changes, and each request its own routes answer, with the bodies. Otherwise output and answers stay as they are today.

The fake cluster is a moving target by design. Its documents are built on request, so a test alters one value and the next answer shows it. That is handy for writing tests and awkward for understanding a failed one, because the state that explains the failure is gone by the time the assertion prints.

Today the handlers in `install` return their answers directly. The stats handler is just `return jsonAnswer(StatsJSON(i));`, and the activation route is a fixed `LumbraAnswer` without any code of its own. `Update` runs the callback on `info_[i]` and returns, while `SetTopologyHash` and `SetWriteCopies` assign and return. None of these leaves a trace.

The tests that suffer most are probably those for the client's watcher, which change the gossip age or drop a gossip entry and then wait for the client to react. When such a test times out, the first question is whether the client asked after the change, and what it was told. A recorded request answers only half of that, since it holds neither the answer nor the moment of the change.

I want one chronological account with both sides in it: changes made by the test and exchanges with the client. It has to be off by default, since a healthy test run should print nothing new and the benchmark also builds a cluster. An environment variable suits this, as it needs no change to a test or to the class's interface. `DRAVIK_FAKES_TRACE` is read once into a function-local static, so the later checks are cheap. Unset, empty and `0` all mean off.

For the routes, the obvious way is a trace call in each handler. I prefer a local `route` function inside `install` through which all six routes are registered. When tracing is on, it wraps the handler, calls it, traces the request with its answer and returns that answer unchanged. When tracing is off, it registers the handler as it is, so there is no extra layer. A seventh route written the same way is then traced without further thought.

The activation route needs one adjustment. It passes a ready answer, whereas `route` takes a handler, so it becomes a lambda that returns the same answer: status 200, no headers, an empty body. A client sees no difference.

Placing the trace in `StatsJSON` and its siblings instead would be wrong. Tests call some of those methods themselves, for example to build the answer of a route of their own, and such a call is not an exchange with a client. For the same reason, a route that a test sets on a node is outside the trace. If it has the same prefix as one of ours, the later one wins, and our wrapper is never called.

Changes deserve more than a remark that `Update` ran. The callback may touch any field, so I copy the node before the call and compare the two states afterwards. Take a node reporting `topo-1` when a test calls `SetTopologyHash("topo-2")`. Under the present lines the hash is replaced and stderr stays empty. With the trace on, that node gets a line ending in `Topology "topo-1" -> "topo-2"`, preceded by its index and port. Strings go through `quoted`, so an empty `Side` is recognisable as `""`.

A callback that leaves the node as it was is worth reporting too. A test that sets a value the node already has may wait for a reaction that never comes, and the words `nothing changed` point straight at that. The comparison works on the formatted text of both values, which keeps strings, numbers and booleans on one path and avoids comparing floating-point values directly.

Now an exchange. Suppose a client posts `<nodes/>` to `/topology/abc` on node 0, and the node listens on port 40001. At present the body lands in `loaded_[0]`, the client gets 200, and nothing is printed. With the trace on, the recording and the answer are the same, and stderr also gets `node 0 port 40001: POST /topology/abc <nodes/> -> 200`. Since the answer has no body, the line ends at the status. For the stats route the JSON document follows the status.

Locking needs care, because the mutex is not recursive. The change lines are written while the lock is held, so they appear in the order in which the changes apply. They use only the free helper functions and the port, neither of which takes the cluster's lock. The exchange lines are written after the inner handler has returned, and therefore after it has released the lock. So the line of a change can come just before that of an answer built a moment earlier. The answer's body shows which state it was built from, and I note this in a comment. Holding the lock across both would mean restructuring the handlers for little gain.

Nodes answer on threads of their own, so two lines may be written at once. I build each line completely and hand it to stderr in a single `fputs` call, which should keep lines whole on the POSIX systems these fakes are written for. Control characters are written as `\xNN`, so a posted document with line breaks still takes one line. Each line starts with the milliseconds since the first one, because the distance between a change and the next request is often the very thing in question.

I considered clipping long bodies and decided against it. The documents describe small clusters, the trace is something one asks for, and a clipped topology could hide just the node that matters. The cost when tracing is off is a copy of one node's data per change, which does not matter in a fake.

Existing tests should pass in both modes, since statuses, headers and bodies are untouched. A test of the trace itself would have to set the variable before the process first asks for it, so it belongs in a process of its own. It should pin down that one change yields one line with the old and the new value, that a posted body with a line break stays on one line, and that the value `0` prints nothing.

@@ -4,10 +4,18 @@
  * the same node in all three. The mutex guards the first two and writeCopies_; nodes_ is filled in
  * the constructor and not changed after, so it is read without the lock. Being declared last,
  * nodes_ is destroyed first, while the data its handlers use still exists.
+ *
+ * To see what a cluster did in a failing test, run it with DRAVIK_FAKES_TRACE=1: the nodes, the
+ * test's changes and the exchanges of the routes set here then go to stderr, one line each.
  */
 #include "fakes/lumbra_cluster.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dravik::fakes {
 namespace {
@@ -25,6 +33,69 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Off when the variable is unset, empty or 0. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRAVIK_FAKES_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line, headed by the milliseconds since the first. Control characters are written as
+// hex escapes, so a body with line breaks stays on its line. The line goes out in a single call, as
+// nodes answer on threads of their own.
+void trace(std::string_view text) {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string line = fmt::format("lumbra cluster +{}ms ", elapsed.count());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields that differ, such as: Topology "topo-1" -> "topo-2", InGossip true -> false
+std::string changes(const LumbraClusterNode& before, const LumbraClusterNode& after) {
+  std::string out;
+  const auto compare = [&out](std::string_view field, const auto& from, const auto& to) {
+    const std::string was = fmt::format("{}", from);
+    const std::string now = fmt::format("{}", to);
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {}", field, was, now);
+  };
+  compare("ID", quoted(before.ID), quoted(after.ID));
+  compare("SemVer", quoted(before.SemVer), quoted(after.SemVer));
+  compare("Topology", quoted(before.Topology), quoted(after.Topology));
+  compare("Weight", before.Weight, after.Weight);
+  compare("Side", quoted(before.Side), quoted(after.Side));
+  compare("GossipAge", before.GossipAge, after.GossipAge);
+  compare("InGossip", before.InGossip, after.InGossip);
+  return out.empty() ? "nothing changed" : out;
+}
+
+void traceChange(std::size_t i, const LumbraNode& node, const LumbraClusterNode& before,
+                 const LumbraClusterNode& after) {
+  if (tracing()) trace(fmt::format("node {} port {}: {}", i, node.Port(), changes(before, after)));
+}
+
+void traceAnswer(std::size_t i, std::uint16_t port, const LumbraRequest& req, const LumbraAnswer& answer) {
+  std::string line = fmt::format("node {} port {}: {} {}", i, port, req.Method, req.Target);
+  if (!req.Body.empty()) line += " " + req.Body;
+  line += fmt::format(" -> {}", answer.Status);
+  if (!answer.Body.empty()) line += " " + answer.Body;
+  trace(line);
 }
 
 }  // namespace
@@ -40,7 +111,13 @@
     nodes_.push_back(std::make_unique<LumbraNode>());
   }
   // A second pass, so that no handler walks nodes_ while it is still growing.
-  for (std::size_t i = 0; i < nodes; ++i) install(i);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    install(i);
+    if (tracing()) {
+      trace(fmt::format("node {} port {}: started with ID {}, Topology {}, writeCopies {}", i, nodes_[i]->Port(),
+                        quoted(info_[i].ID), quoted(info_[i].Topology), writeCopies_));
+    }
+  }
 }
 
 std::vector<std::string> LumbraCluster::URLs() const {
@@ -56,9 +133,11 @@
 
 void LumbraCluster::Update(std::size_t i, const std::function<void(LumbraClusterNode&)>& change) {
   std::lock_guard lock(mu_);
+  const LumbraClusterNode before = info_[i];
   // Runs with the lock held, and the mutex is not recursive: the callback must not call the
   // cluster's locking methods, such as ID.
   change(info_[i]);
+  traceChange(i, *nodes_[i], before, info_[i]);
 }
 
 void LumbraCluster::SetGossipAge(std::size_t i, double age) {
@@ -71,11 +150,16 @@
 
 void LumbraCluster::SetTopologyHash(const std::string& hash) {
   std::lock_guard lock(mu_);
-  for (auto& n : info_) n.Topology = hash;
+  for (std::size_t i = 0; i < info_.size(); ++i) {
+    const LumbraClusterNode before = info_[i];
+    info_[i].Topology = hash;
+    traceChange(i, *nodes_[i], before, info_[i]);
+  }
 }
 
 void LumbraCluster::SetWriteCopies(unsigned writeCopies) {
   std::lock_guard lock(mu_);
+  if (tracing()) trace(fmt::format("writeCopies {} -> {}", writeCopies_, writeCopies));
   writeCopies_ = writeCopies;
 }
 
@@ -124,13 +208,27 @@
 
 void LumbraCluster::install(std::size_t i) {
   LumbraNode& node = *nodes_[i];
-  node.Route("GET", "/stats.json", [this, i](const LumbraRequest&) { return jsonAnswer(StatsJSON(i)); });
-  node.Route("GET", "/gossip/json", [this](const LumbraRequest&) { return jsonAnswer(GossipJSON()); });
+  // Sets a route whose exchanges are traced. The trace follows the handler, which has let go of the
+  // lock by then: the line of a change may come before that of an answer built just earlier.
+  const auto route = [&node, i](std::string method, std::string prefix, LumbraHandler handler) {
+    if (!tracing()) {
+      node.Route(std::move(method), std::move(prefix), std::move(handler));
+      return;
+    }
+    node.Route(std::move(method), std::move(prefix),
+               [i, port = node.Port(), inner = std::move(handler)](const LumbraRequest& req) {
+                 LumbraAnswer answer = inner(req);
+                 traceAnswer(i, port, req, answer);
+                 return answer;
+               });
+  };
+  route("GET", "/stats.json", [this, i](const LumbraRequest&) { return jsonAnswer(StatsJSON(i)); });
+  route("GET", "/gossip/json", [this](const LumbraRequest&) { return jsonAnswer(GossipJSON()); });
   // Whatever hash follows the prefix, the answer is the current document.
-  node.Route("GET", "/topology/xml/", [this](const LumbraRequest&) {
+  route("GET", "/topology/xml/", [this](const LumbraRequest&) {
     return LumbraAnswer{200, {{"Content-Type", "application/xml"}}, TopologyXML(), false};
   });
-  node.Route("GET", "/state", [this, i](const LumbraRequest&) {
+  route("GET", "/state", [this, i](const LumbraRequest&) {
     // Locked here because info_ is read directly; the handlers above leave locking to the methods
     // they call.
     std::lock_guard lock(mu_);
@@ -139,13 +237,13 @@
         R"({{"identity":{},"current":{},"next":"","nnt":{{"rollups":[60,300],"aggregate":{{"fs":{{"id":1,"totalMb":100.5,"availMb":50}},"put.calls":3}},"rollup_60":{{"get.calls":2}}}},"base_rollup":60,"rollups":[60,300],"features":{{"text:store":"1","nnt:store":"0"}},"version":{},"application":"fake"}})",
         quoted(n.ID), quoted(n.Topology), quoted(n.SemVer)));
   });
-  node.Route("POST", "/topology/", [this, i](const LumbraRequest& req) {
+  route("POST", "/topology/", [this, i](const LumbraRequest& req) {
     std::lock_guard lock(mu_);
     // The body is only recorded. The hash the node reports stays the same until a test changes it.
     loaded_[i].push_back(req.Body);
     return LumbraAnswer{200, {}, "", false};
   });
-  node.Route("GET", "/activate/", LumbraAnswer{200, {}, "", false});
+  route("GET", "/activate/", [](const LumbraRequest&) { return LumbraAnswer{200, {}, "", false}; });
 }
 
 }  // namespace dravik::fakes
